The range table only handles a fractional step properly when the step is 0.5. With a step of 0.25, ranges are written as whole numbers, so neighbouring rows carry the same range and readers cannot tell which distance a velocity or drop belongs to. With a step such as 0.1, the row ranges also pick up rounding error from row to row, which can cost the table its last row.

Ranges should show the decimals the step needs, up to three, and each row should stand at its own multiple of the step. Columns should stay aligned when range texts get longer. Tables with whole-number steps or a step of 0.5 should keep their range texts.

The range column takes its decimals from the unit list, where all three entries have 0, and `range_column` raises that to 1 only when `TableStep` equals 0.5f. Any other fractional step is therefore printed without decimals. `TableStep` is a plain float, and the loop accepts any positive value, so the label code is narrower than the code that generates the rows. The values in each row are read at the true range, so only the label misleads.

Take a target range of 1 yard and a step of 0.25 in yards. The end is 1.25 rounded to 1, so the rows stand at 0, 0.25, 0.5, 0.75 and 1. Today the row at 0.25 reads "0", just like the muzzle row, and the row at 0.75 reads "1", just like the row at 1. With two decimals the labels become "0.00", "0.25", "0.50", "0.75" and "1.00".

The second weakness is that the loop reaches each range by adding the step to the previous one. This is exact for whole numbers, 0.5 and 0.25 at ordinary ranges, but not for 0.1, which a float cannot hold exactly. With a target range of 1 yard and a step of 0.1, the end is again 1, yet ten single-precision additions give about 1.0000001. That fails `x <= last_x`, so the table stops at 0.9. Multiplying the row number by the step rounds only once: 10 times 0.1f gives 1.0f, and the row at 1 appears. Since `t.rows.size()` is already the number of the next row once the current one is stored, no separate counter is needed.

For the decimals I want the fewest digits with which the step reads back as the same float. Listing more special cases beside 0.5f would leave the next step uncovered, and a fixed larger number of decimals would change the tables that are right today. Comparing the rounded decimal value after conversion to float handles 0.1 without a hand-picked tolerance: 1 divided by 10 converts to exactly 0.1f. A whole step yields 0 decimals, 0.5 yields 1 and 0.25 yields 2.

I cap this at three decimals. A step of one third never ends in decimal notation, and a cap gives it the usable labels 0.333, 0.667 and 1.000. A step that is zero, negative, infinite or not a number keeps 0 decimals, so the muzzle row of such a table still reads "0". I also keep the `next == x` exit, because it still ends the loop if the range ever becomes infinite and can no longer change.

More decimals make longer texts, and the range field is seven characters wide. With a step of 0.125, the range 1000.125 takes eight, and `pad_left` returns a longer text whole, so the rest of that row would move one character to the right of the rows above it. I therefore let the range field grow to the longest range text, in the names, the units and the rows alike. Ranges only rise and share one number of decimals, so the last row holds the longest text. A table without rows falls back to seven. Where the longest text fits in seven characters, the field width is what it is now.

The CSV export works from `table_cells`, while the window and the report use `fill_table`, so both get the corrected ranges without changes of their own. The printout probably accepts a wider first column, since it is handed finished lines, but its layout for very long ranges still has to be checked.

A test should pin the five labels for the 0.25 step, and the presence of a final "1.0" row for the 0.1 step with a target range of 1 yard. It should also confirm that steps of 1 and 0.5 keep "1" and "0.5" as the label of their second row. Finally, a table that passes 1000 with a step of 0.125 should have header units and rows of equal length, provided the other columns fit their own fields.

@@ -1,5 +1,6 @@
 #include "output/range_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/atmosphere.h"
@@ -24,12 +25,30 @@
     return selection >= 0 && static_cast<std::size_t>(selection) < N ? units[selection] : units[0];
 }
 
+// The range column shows no more decimals than this, whatever the step.
+constexpr int MostRangeDecimals = 3;
+
+// The fewest decimals that write the step itself (1: 0, 0.5: 1, 0.25: 2), and so every multiple of
+// it. A step that makes no second row needs none.
+int step_decimals(float step) {
+    if (!(step > 0.0f) || !std::isfinite(step)) return 0;
+    int decimals = 0;
+    double scale = 1.0;
+    // A float step is seldom exactly its decimal text (0.1); the text is right when it reads back
+    // as the same float.
+    while (decimals < MostRangeDecimals && static_cast<float>(std::nearbyint(step * scale) / scale) != step) {
+        scale *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 ColumnUnit range_column(const CalcState& s) {
     // 0.33333334 and 1.0936133 are 1/3 and 1/0.9144 in single precision: the table steps in the
     // display unit and converts each row's range into yards.
     static const ColumnUnit units[] = {{0.33333334f, "(Foot)", 0}, {1.0f, "(Yard)", 0}, {1.0936133f, "(m)", 0}};
     ColumnUnit c = pick(units, s.stateTR);
-    if (s.TableStep == 0.5f) c.decimals = 1;
+    c.decimals = step_decimals(s.TableStep);
     return c;
 }
 
@@ -77,7 +96,7 @@
     const float limit = std::nearbyint(s.TR + (std::isfinite(s.TableStep) ? s.TableStep : 0.0f));
     const double last_x = static_cast<double>(limit) / static_cast<double>(range.factor);
     const float step = s.TableStep;
-    float x = 0.0f;  // the row's range in the display unit
+    float x = 0.0f;  // the row's range in the display unit: the row's number times the step
     while (x <= last_x) {
         const float yards = x * range.factor;
         t.yards.push_back(yards);
@@ -87,9 +106,10 @@
                           cell(time_at(tr, yards) * static_cast<double>(time.factor), time),
                           cell(drop_at(tr, yards) * drop.factor, drop)});
 
-        // A step that is not positive, or too small to move x any further, ends the table.
+        // A step that is not positive, or no longer moves x, ends the table.
         if (!(step > 0.0f) || t.rows.size() >= static_cast<std::size_t>(MostTableRows)) break;
-        const float next = x + step;
+        // Multiplied rather than added up, so that the rounding of a step like 0.1 does not gather.
+        const float next = static_cast<float>(t.rows.size()) * step;
         if (next == x) break;
         x = next;
     }
@@ -98,9 +118,13 @@
 
 TableLines fill_table(const CalcState& s, const CalcResults& r) {
     const TableCells cells = table_cells(s, r);
+    // The range field grows with the longest range text, so that the columns after it stay aligned.
+    // That is the last row's: the ranges only rise, all with the same decimals.
+    const std::size_t longest_range = cells.rows.empty() ? 0 : cells.rows.back()[0].size();
+    const std::size_t range_width = std::max<std::size_t>(7, longest_range);
     // The names stand in wider fields than the units and the numbers below them.
-    constexpr std::size_t NameWidths[TableColumns] = {7, 10, 8, 9, 9};
-    constexpr std::size_t CellWidths[TableColumns] = {7, 9, 9, 9, 9};
+    const std::size_t NameWidths[TableColumns] = {range_width, 10, 8, 9, 9};
+    const std::size_t CellWidths[TableColumns] = {range_width, 9, 9, 9, 9};
     const auto line = [](const std::array<std::string, TableColumns>& texts, const std::size_t(&widths)[TableColumns]) {
         std::string out;
         for (int i = 0; i < TableColumns; ++i) out += pad_left(texts[i], widths[i]);
